The RAW and Vorn file tests mostly pin down files that are wrong. A 4KDR frame above 16 MiB is tried only with a wrong width, TKWc only in a file mixed with TKWa, 0561 only with a bad magic number, and 0654 only with elements of the wrong length. A validator that reported correct files of these kinds would still pass. Please cover the correct counterpart of each, expecting no RAW or Vorn findings and a completed run. A failing 4KDR check should also print the full list of reports, as the other checks do.

The gap is one of direction. The 4KDR block runs one file, whose header has width 4095 while the descriptor declares a stored width of 4096, and it expects the StoredWidth finding. That proves the header of a 20381672-byte element is examined. It does not prove that the comparison is right, because a validator that reported the width of every 4KDR frame would satisfy the same expectation.

The other kinds have the same weakness. In the RAW table, tkwc goes into the file that alternates it with tkwa, where the inconsistent camera types are the expected finding. In the Vorn table, 0561 appears with the magic "ABC?" in its first frame, and 0654 appears with 1000-byte elements. Each of these cases expects a finding, so a false report on a correct file of the same kind could go unnoticed.

I choose the new inputs so that their expected results follow from what the tests already state. The mixed RAW file yields only the camera type finding, so TKWc headers of that size are acceptable in themselves, and a file of two tkwc frames should give an empty list. The 4KDR file with width 4095 yields only the width finding, so changing the width to 4096 and keeping all else should leave no finding.

The Vorn lengths are documented in the comment above the table. It gives 3440616 as the exact length for 0561, through the first case, and 1904104 as the expected length for 0654 at width 3840. I therefore add three good frames of 3440616 bytes for 0561 and three of 1904104 bytes for 0654, both with an empty expectation. I leave out a short 0561 file, because its finding text would be an inference and not something the present cases establish.

Two inputs show the difference. With width 4095, the present lines expect the single text "width inconsistent with header metadata PictureDescriptor.StoredWidth", and the new lines expect exactly the same. With width 4096, the present lines run no file at all, while the new lines run one and expect an empty list. If the width check compared against the stored height or reported unconditionally, the first input could still pass, but the second would fail.

For 0654 the pair is similar. Three elements of 1000 bytes expect one frame length finding, now as before. Three elements of 1904104 bytes are new and expect none. Together they pin the length check from both sides, so a validator that reported every 0654 file can no longer pass. I keep 0554 at 1000 bytes, since it has no lengths to compare and is already a file without expected findings.

An empty list of findings needs care, because a run that broke off before reaching the essence would produce one too. The completion check therefore matters even more for the new cases than for the old ones. FileRun counts as completed only when the last progress text is "Validation complete", so requiring completion together with an empty list rules out that false success.

The 4KDR block also has weaker failure messages than the two loops. It prints run.failure when the run does not complete, but not the recorded reports, and its comparison of findings prints no further reports. The loops append run.recorder->all(), which gives the level and text of every report. Since findings() filters by code, the full list is what tells a reader what else the chain said, so the large frame deserves it too.

Turning the 4KDR block into a small table would create a third copy of the same two expectations. I put them into one function, expectFindings, which takes the run, the codes and the expected texts, and I use it in all three places. The comment on why completion is checked separately moves there with them. A failure is then located inside that function, but SCOPED_TRACE names the case in both existing loops, and I give the 4KDR loop a trace as well. A separate table for 4KDR is simpler than merging it into the RAW table, because its descriptor and element length differ from those of the TKW cases.

The cost is moderate: one more file of about 20 MB and two Vorn files of roughly 10 MB and 6 MB, each built in memory. I accept that, because the exact lengths are the point of these cases. The Vorn comment speaks of three cases and has to be rewritten for five, and the opening comment should mention files that agree with their metadata. The existing cases keep their inputs and expected texts, so what they verify today remains verified. What still has to be confirmed by running the tests is that the validators really stay silent on the new files, as the documented lengths and the existing expectations imply.

@@ -1,5 +1,6 @@
 // RAW and Vorn fixture files through the file validator's whole chain: the reader hands the picture
-// elements (a 20 MB 4KDR frame too) to the validators, and files with findings run to their end.
+// elements (a 20 MB 4KDR frame too) to the validators, files with findings run to their end, and
+// files that agree with their header metadata stay without RAW and Vorn findings.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -73,6 +74,16 @@
     return texts;
 }
 
+// Checks that the run went to its end and that its findings with the given codes are the expected
+// ones. A failure prints every report of the run.
+void expectFindings(essence_testing::FileRun const& run, std::vector<util::uuid> const& codes, Texts const& expected)
+{
+    // Completion is checked apart from the findings: a run that broke off early could still show
+    // the expected texts, above all when none are expected.
+    EXPECT_TRUE(run.completed) << run.failure << "\n" << run.recorder->all();
+    EXPECT_EQ(findings(run, codes), expected) << run.recorder->all();
+}
+
 // Builds a 16-byte header with width and height stored high byte first: 1312 is 0x0520 and becomes
 // 0x05, 0x20. The camera text must have at least four characters, because exactly four are copied.
 Bytes rawHeader(char const* camera, std::uint16_t width, std::uint16_t height, std::uint8_t byte14 = 0,
@@ -117,25 +128,34 @@
         {"width 1310",
          {rawHeader("TKWa", 1310, 1100), tkwa},
          {"error parsing RAW bitstream for frame 0: assertion failure: valid RAW picture size"}},
+        {"TKWc", {tkwc, tkwc}, {}},
         {"TKWa then TKWc", {tkwa, tkwc, tkwa, tkwc}, {"inconsistent camera types in RAW bitstream"}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         auto const run = checkFile(tkw, TAMO_RAW_PICTURE_ELEMENT, c.headers, 511976);
-        // Completion is checked apart from the findings: a run that broke off early could still
-        // show the expected texts.
-        EXPECT_TRUE(run.completed) << run.failure << "\n" << run.recorder->all();
-        EXPECT_EQ(findings(run, codes), c.expected) << run.recorder->all();
+        expectFindings(run, codes, c.expected);
     }
 
     // A 4KDR frame above 16 MiB arrives whole: its size class is found and its width checked.
     Picture const dr{TAMO_RAW_ESSENCE_CONTAINER, rawCoding(3, 1), 4096, 2160, 4096, 2160};
-    // 20381672 bytes exceed 16 MiB, which is 16777216. The width of 4095 is one less than the
-    // stored width, so the finding expected below proves that the header was really examined and
-    // the element not passed on unread.
-    auto const run = checkFile(dr, TAMO_RAW_PICTURE_ELEMENT, {rawHeader("4KDR", 4095, 2160, 0x63, 0x50)}, 20381672);
-    EXPECT_TRUE(run.completed) << run.failure;
-    EXPECT_EQ(findings(run, codes), Texts{"width inconsistent with header metadata PictureDescriptor.StoredWidth"});
+    // 20381672 bytes exceed 16 MiB, which is 16777216. The width of 4096 is the stored width and
+    // gives no finding. The width of 4095 is one less, so its finding proves that the header was
+    // really examined and the element not passed on unread.
+    struct LargeCase {
+        char const* name;
+        std::uint16_t width;
+        Texts expected;
+    } const largeCases[] = {
+        {"4KDR width 4096", 4096, {}},
+        {"4KDR width 4095", 4095, {"width inconsistent with header metadata PictureDescriptor.StoredWidth"}},
+    };
+    for (LargeCase const& c : largeCases) {
+        SCOPED_TRACE(c.name);
+        auto const run =
+            checkFile(dr, TAMO_RAW_PICTURE_ELEMENT, {rawHeader("4KDR", c.width, 2160, 0x63, 0x50)}, 20381672);
+        expectFindings(run, codes, c.expected);
+    }
 }
 
 // A Vorn frame header of one 16-byte component block.
@@ -159,10 +179,10 @@
     std::vector<util::uuid> const codes{E_MXFVALIDATOR_VORN_BITSTREAM_ERROR,
                                         E_MXFVALIDATOR_INCONSISTENT_VORN_BITSTREAM_METADATA};
     Bytes const good = vornHeader("TKWv", 3840, 1080);
-    // The three cases differ in their length check. The first has the exact length for 0561, so
-    // only the magic number is reported. 0554 has no lengths to compare, so 1000 bytes pass. 0654
-    // expects 1904104 bytes at width 3840, so the same 1000 bytes are reported, once for three
-    // frames.
+    // The cases differ in their length check. The first two have the exact length for 0561, so the
+    // bad magic number is reported alone and the good frames give no finding. 0554 has no lengths
+    // to compare, so 1000 bytes pass. 0654 expects 1904104 bytes at width 3840, so that length
+    // passes, while elements of 1000 bytes are reported, once for three frames.
     struct Case {
         char const* name;
         KLVKey coding;
@@ -175,7 +195,9 @@
          {vornHeader("ABC?", 3840, 1080), good},
          3440616,
          {"error parsing Vorn bitstream for frame 0: assertion failure: valid Vorn magic number"}},
+        {"0561", TAMO_VORN_PICTURE_CODING_561, {good, good, good}, 3440616, {}},
         {"0554", TAMO_VORN_PICTURE_CODING_554, {good, good, good}, 1000, {}},
+        {"0654 exact length", TAMO_VORN_PICTURE_CODING_654, {good, good, good}, 1904104, {}},
         {"0654",
          TAMO_VORN_PICTURE_CODING_654,
          {good, good, good},
@@ -188,8 +210,7 @@
         // can mix with the expected ones.
         Picture const p{TAMO_VORN_ESSENCE_CONTAINER, c.coding, 3840, 2160, 3840, 2160};
         auto const run = checkFile(p, TAMO_VORN_PICTURE_ELEMENT, c.headers, c.length);
-        EXPECT_TRUE(run.completed) << run.failure << "\n" << run.recorder->all();
-        EXPECT_EQ(findings(run, codes), c.expected) << run.recorder->all();
+        expectFindings(run, codes, c.expected);
     }
 }
 
